Both square maps treat the antimeridian as the edge of the world. For a station near longitude 180, a worked square just across that line is placed at the far side. The text map then usually cuts it off, and the SVG picture becomes almost as wide as the whole earth, with QSO lines running back across it.

When the own locator is valid, both maps should show each square on the shorter way round from the own square, and the QSO lines should cross the antimeridian without a jump. Without a valid own locator, the maps should stay as they are.

Both SquareMapRows and SquareMapSvg turn locators into numeric squares with ToSquare, where lon runs from 0 to 179 and is counted from the south-west corner of field AA. Each function then takes the plain minimum and maximum of those numbers. That treats longitude as a straight line, although column 179 and column 0 are neighbours on the earth. Any log whose squares lie on both sides of longitude 180 therefore gets a box that runs the long way round.

A small example shows the size of the error. The own locator RF70 has lon 177 and lat 50, and a worked AF10 has lon 1 and lat 50. The two squares are four columns apart, yet the present bounds are 1 to 177. In the SVG the margin widens this to 0 to 178, which is 179 columns of 24 pixels, so the picture is 4296.0 wide and 72.0 high. Almost all of it is empty.

The text map fails differently. Its range of 177 columns is passed to Window with the own lon as centre, and I know that the statistics page asks for 50 columns. The range has to be cut around column 177, so AF10 drops out although it is nearly next door. The operator sees a map without a square that was worked.

The great-circle lines have a related fault. Each point's longitude comes straight from atan2, which gives values between -180 and 180. When a line crosses the antimeridian, one point lies near 180 and the next near -180, so the polyline gets a long stroke back across the whole picture. Correcting the box alone would leave that stroke in place, so the points need the same treatment as the squares.

I considered choosing the narrowest box by leaving out the widest empty run of columns. That would also work without an own locator, but it could put the own station at one end of the map while the short route to a distant QSO leaves through the gap. These maps are about one station, and the lines all start there. Counting longitudes relative to the own square fits that purpose better, and it keeps squares and lines on the same side.

So when the own locator is valid, the map's first column is 90 below the own lon, and every square gets the lon in the following 180 columns that names the same place. For RF70 the first column is 87, so AF10 becomes 181 while RF70 stays 177. The own square never moves under this rule. Without an own locator the first column is 0, and all lon values remain as ToSquare gives them.

With that counting, the example's bounds become 177 to 181. A text map with ten columns then holds the whole range: the digit heading reads 78901, the field heading has R above the first column and A above the fourth, and the row for F0 is O, three dots and a #. In the SVG the margin gives columns 176 to 182, so the picture is 168.0 wide. The own rectangle starts at x 24.0 and AF10 starts at x 120.0.

Since a lon can now be above 179 or below 0, every place that turns it into text has to bring it back into 0 to 179 first. SquareName would otherwise compute a field letter past R for 181, and the heading loop would do the same. A station just east of the antimeridian produces negative values, so a bare remainder is not enough, because in C++ it keeps the sign. The small wrapping function therefore adds 180 before it takes the remainder a second time.

The inverted starting bounds need care as well. They are 179 for the low end and 0 for the high end, which is only right while every lon lies in that range. If all squares had lon values above 179, the low end would wrongly stay at 179. I start from the limits of int instead, and the empty case in the SVG can then be recognised by the low end still being above the high end. It still gives square 0 plus its margin.

The two functions repeat the same collection and bounding code, and the new counting would have to be written twice and kept equal. I move it into one function that returns the worked set, the own square, the first column and the bounds. The SVG then only adds the squares of the longest QSOs, counted in the same way, before it applies the margin. The row loop can go on looking up squares in the set directly, because the set holds the same continued lon values as the loop variable.

For the lines I start from the own longitude and add whole turns to each point, so that it lies within half a turn of the point before it. In an ordinary line the rounded number of turns is zero, and the coordinates stay as they are. In the example, a line that ends at about -178 degrees now ends at about 182, which is inside the AF10 rectangle.

One case remains where the squares and the line can disagree. A square exactly 90 columns from the own one is always placed on the west side, but depending on where the stations sit inside their squares, the great circle may leave eastward. Such a line would run out on the right and never reach its square. When the end of the line, moved back by 360 degrees, lies inside the west edge, I draw the line a second time at that position. No nearer QSO can meet that condition, because the map never reaches further west than those 90 columns.

Maps for stations elsewhere change only at the far ends. With JO70 as own locator, lon is 97 and the first column is 7, so columns 0 to 6 now appear as 180 to 186, to the east of field R. The SVG margin follows the same limits: a worked square in column 179 gets its margin column beyond the antimeridian, while column 7 becomes the western limit. For JO70 with JO50 and JO90, the columns are still 97, 95 and 99.

Tests should pin the RF70 and AF10 example for both maps, including the AF10 label and the width of 168.0. A mirrored case with the own square in field A and a worked square in field R would cover negative lon values. A line across the antimeridian should have no large step in x between neighbouring points. The same squares with an empty own locator should still give the straight west-to-east order, which protects the behaviour that is meant to stay.

@@ -2,6 +2,8 @@
  * Draws the worked large locator squares as a text map for the screen and as an SVG picture. Both
  * paths turn the first four characters of each locator into numeric square coordinates, collect
  * the worked squares in an ordered set and find the bounding box that also holds the own square.
+ * With a valid own locator, longitudes go on past the antimeridian, so that each square lies on
+ * the shorter way round from the own one.
  * The text map is then cut to a window around the own square and printed row by row, north first.
  * The SVG widens the box by one square, maps degrees linearly to pixels, draws the squares, and
  * adds great-circle polylines from the own locator to each of the longest QSOs.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "core/geography/locator.h"
@@ -21,8 +24,12 @@
 // Turns the radians from atan2 back into degrees for the great-circle points.
 constexpr double kPi = 3.14159265358979323846;
 
+/// Columns of large squares round the earth: lon and lon + kLonSquares are the same column.
+constexpr int kLonSquares = 180;
+
 /// A large square as numbers: longitude 0..179 (2 degrees each) and latitude
-/// 0..179 (1 degree each), counted from the south-west corner of field AA.
+/// 0..179 (1 degree each), counted from the south-west corner of field AA. On a
+/// map lon can also be below 0 or above 179, where it goes on past the antimeridian.
 struct Square {
   int lon = 0;
   int lat = 0;
@@ -41,10 +48,19 @@
   return true;
 }
 
+/// Brings a lon of a map back into 0..179: 181 gives 1 and -3 gives 177.
+int WrappedLon(int lon) { return (lon % kLonSquares + kLonSquares) % kLonSquares; }
+
+/// The same square with its lon in firstLon..firstLon + 179.
+Square Unrolled(Square s, int firstLon) {
+  return {firstLon + WrappedLon(s.lon - firstLon), s.lat};
+}
+
 // Undoes ToSquare: lon 97 and lat 140 give 'J', 'O', '7', '0', so "JO70".
 std::string SquareName(Square s) {
-  return {static_cast<char>('A' + s.lon / 10), static_cast<char>('A' + s.lat / 10),
-          static_cast<char>('0' + s.lon % 10), static_cast<char>('0' + s.lat % 10)};
+  const int lon = WrappedLon(s.lon);
+  return {static_cast<char>('A' + lon / 10), static_cast<char>('A' + s.lat / 10),
+          static_cast<char>('0' + lon % 10), static_cast<char>('0' + s.lat % 10)};
 }
 
 /// lo..hi cut to at most size values, around centre when it must be cut.
@@ -59,6 +75,50 @@
   lo = std::max(lo, hi - size + 1);
 }
 
+/// A box of squares, ends included. It starts inverted, so the first square
+/// taken sets both ends.
+struct Bounds {
+  int lonLo = std::numeric_limits<int>::max();
+  int lonHi = std::numeric_limits<int>::min();
+  int latLo = std::numeric_limits<int>::max();
+  int latHi = std::numeric_limits<int>::min();
+
+  void Take(Square s) {
+    lonLo = std::min(lonLo, s.lon);
+    lonHi = std::max(lonHi, s.lon);
+    latLo = std::min(latLo, s.lat);
+    latHi = std::max(latHi, s.lat);
+  }
+};
+
+/// What both maps are drawn from. Every lon lies in firstLon..firstLon + 179.
+struct MapSquares {
+  std::set<Square> worked;  ///< without duplicates, in (lon, lat) order
+  Square own;
+  bool haveOwn = false;
+  int firstLon = 0;
+  Bounds view;  ///< holds the worked squares and the own one
+};
+
+MapSquares CollectSquares(const std::vector<CountFigure>& squares, std::string_view ownWwl) {
+  MapSquares map;
+  map.haveOwn = ToSquare(ownWwl, map.own);
+  if (map.haveOwn) {
+    // Half the earth lies on each side of the own square, so its own lon stays as it is. For lon
+    // 177 the map runs from 87 to 266, and a square with lon 1 is placed at 181.
+    map.firstLon = map.own.lon - kLonSquares / 2;
+    map.view.Take(map.own);
+  }
+  for (const CountFigure& f : squares) {
+    Square s;
+    if (!ToSquare(f.name, s)) continue;
+    s = Unrolled(s, map.firstLon);
+    map.worked.insert(s);
+    map.view.Take(s);
+  }
+  return map;
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -95,45 +155,29 @@
 
 std::vector<std::string> SquareMapRows(const std::vector<CountFigure>& squares,
                                        std::string_view ownWwl, int columns, int rows) {
-  // The set drops duplicate squares and keeps them in (lon, lat) order.
-  std::set<Square> worked;
-  for (const CountFigure& f : squares) {
-    Square s;
-    if (ToSquare(f.name, s)) worked.insert(s);
-  }
-  Square own{};
-  const bool haveOwn = ToSquare(ownWwl, own);
+  auto [worked, own, haveOwn, firstLon, view] = CollectSquares(squares, ownWwl);
   // Without a worked square and without a valid own locator there is nothing to centre on, so no
   // rows are returned.
   if (worked.empty() && !haveOwn) return {};
-  // The bounds start inverted, so the first square taken sets both ends.
-  int lonLo = 179, lonHi = 0, latLo = 179, latHi = 0;
-  auto take = [&](Square s) {
-    lonLo = std::min(lonLo, s.lon);
-    lonHi = std::max(lonHi, s.lon);
-    latLo = std::min(latLo, s.lat);
-    latHi = std::max(latHi, s.lat);
-  };
-  for (Square s : worked) take(s);
-  if (haveOwn) take(own);
   // Without an own square, the window is centred on the first worked square in set order, which is
   // the one with the smallest lon.
   const Square centre = haveOwn ? own : *worked.begin();
-  Window(lonLo, lonHi, centre.lon, columns);
-  Window(latLo, latHi, centre.lat, rows);
+  Window(view.lonLo, view.lonHi, centre.lon, columns);
+  Window(view.latLo, view.latHi, centre.lat, rows);
 
   // Both heading rows start with three spaces, to line up with the "O1 " heads of the map rows.
   std::vector<std::string> out(2, "   ");
-  for (int lon = lonLo; lon <= lonHi; ++lon) {
+  for (int lon = view.lonLo; lon <= view.lonHi; ++lon) {
     // The field letter is printed at the left edge and wherever a new field starts. For lon
-    // 97..100 this gives "J", two spaces, then "K".
-    out[0] += lon == lonLo || lon % 10 == 0 ? static_cast<char>('A' + lon / 10) : ' ';
-    out[1] += static_cast<char>('0' + lon % 10);
+    // 97..100 this gives "J", two spaces, then "K". Field "R" is followed by "A" again.
+    const int column = WrappedLon(lon);
+    out[0] += lon == view.lonLo || column % 10 == 0 ? static_cast<char>('A' + column / 10) : ' ';
+    out[1] += static_cast<char>('0' + column % 10);
   }
   // Rows run from the highest latitude down, so north is at the top.
-  for (int lat = latHi; lat >= latLo; --lat) {
+  for (int lat = view.latHi; lat >= view.latLo; --lat) {
     std::string row{static_cast<char>('A' + lat / 10), static_cast<char>('0' + lat % 10), ' '};
-    for (int lon = lonLo; lon <= lonHi; ++lon) {
+    for (int lon = view.lonLo; lon <= view.lonHi; ++lon) {
       const Square s{lon, lat};
       const bool isOwn = haveOwn && s == own;
       const bool isWorked = worked.count(s) > 0;
@@ -147,40 +191,25 @@
 std::string SquareMapSvg(const LogStatistics& st, std::string_view ownWwl, std::string_view title) {
   // Plate carree over the squares in view, one square 24 x 24 pixels.
   constexpr double kLonScale = 12, kLatScale = 24;
-  std::set<Square> worked;
-  for (const CountFigure& f : st.squares) {
-    Square s;
-    if (ToSquare(f.name, s)) worked.insert(s);
-  }
-  Square own{};
-  const bool haveOwn = ToSquare(ownWwl, own);
+  auto [worked, own, haveOwn, firstLon, view] = CollectSquares(st.squares, ownWwl);
   // The squares of the longest QSOs also widen the box, so that their lines end inside the
   // picture.
-  std::vector<Square> all(worked.begin(), worked.end());
-  if (haveOwn) all.push_back(own);
   for (const LongQso& l : st.longest) {
     Square s;
-    if (ToSquare(l.wwl, s)) all.push_back(s);
-  }
-  int lonLo = 179, lonHi = 0, latLo = 179, latHi = 0;
-  for (Square s : all) {
-    lonLo = std::min(lonLo, s.lon);
-    lonHi = std::max(lonHi, s.lon);
-    latLo = std::min(latLo, s.lat);
-    latHi = std::max(latHi, s.lat);
+    if (ToSquare(l.wwl, s)) view.Take(Unrolled(s, firstLon));
   }
   // With no squares at all, the box is square 0, plus the margin below.
-  if (all.empty()) lonLo = lonHi = latLo = latHi = 0;
-  // One square of margin all round.
-  lonLo = std::max(lonLo - 1, 0);
-  latLo = std::max(latLo - 1, 0);
-  lonHi = std::min(lonHi + 1, 179);
-  latHi = std::min(latHi + 1, 179);
+  if (view.lonLo > view.lonHi) view = {0, 0, 0, 0};
+  // One square of margin all round, but no column twice.
+  view.lonLo = std::max(view.lonLo - 1, firstLon);
+  view.latLo = std::max(view.latLo - 1, 0);
+  view.lonHi = std::min(view.lonHi + 1, firstLon + kLonSquares - 1);
+  view.latHi = std::min(view.latHi + 1, 179);
   // The west edge in degrees is lon index x 2 - 180. The north edge is the top of the highest
   // square: for latHi 141 it is 142 - 90 = 52.
-  const double west = lonLo * 2.0 - 180, north = (latHi + 1) - 90.0;
-  const double width = (lonHi - lonLo + 1) * 2 * kLonScale;
-  const double height = (latHi - latLo + 1) * kLatScale;
+  const double west = view.lonLo * 2.0 - 180, north = (view.latHi + 1) - 90.0;
+  const double width = (view.lonHi - view.lonLo + 1) * 2 * kLonScale;
+  const double height = (view.latHi - view.latLo + 1) * kLatScale;
   auto x = [&](double lonDeg) { return (lonDeg - west) * kLonScale; };
   auto y = [&](double latDeg) { return (north - latDeg) * kLatScale; };
 
@@ -221,7 +250,9 @@
       // Rounding can push the dot product just outside -1..1, where acos would give NaN.
       const double dot = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
       const double omega = std::acos(dot);
-      std::string points;
+      // The second text holds the same line one full turn further west.
+      std::string points, pointsWest;
+      double lastLon = from.Longitude * 180 / kPi;
       constexpr int kSteps = 24;
       for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
@@ -235,13 +266,25 @@
                                     std::sin(omega);
         }
         const double lat = std::atan2(p[2], std::hypot(p[0], p[1])) * 180 / kPi;
-        const double lon = std::atan2(p[1], p[0]) * 180 / kPi;
+        double lon = std::atan2(p[1], p[0]) * 180 / kPi;
+        // atan2 jumps between 180 and -180 at the antimeridian. Whole turns are added, so that
+        // each point lies within half a turn of the one before it.
+        lon += 360 * std::round((lastLon - lon) / 360);
+        lastLon = lon;
         // The result is 25 space-separated "x,y" pairs, from the own locator to the QSO's.
-        points += (i ? " " : "") + Number(x(lon)) + "," + Number(y(lat));
+        const char* gap = i ? " " : "";
+        points += gap + Number(x(lon)) + "," + Number(y(lat));
+        pointsWest += gap + Number(x(lon - 360)) + "," + Number(y(lat));
       }
-      svg += "<polyline class=\"qso\" fill=\"none\" stroke=\"#2040c0\" points=\"" + points +
-             "\"><title>" + Escaped(l.call) + " " + Escaped(l.wwl) + " " + std::to_string(l.km) +
-             " km</title></polyline>\n";
+      auto line = [&](const std::string& at) {
+        svg += "<polyline class=\"qso\" fill=\"none\" stroke=\"#2040c0\" points=\"" + at +
+               "\"><title>" + Escaped(l.call) + " " + Escaped(l.wwl) + " " + std::to_string(l.km) +
+               " km</title></polyline>\n";
+      };
+      line(points);
+      // A square exactly half the earth away is placed in the west, but its line can leave
+      // eastward. It is then drawn again so that it also ends in the square.
+      if (lastLon - 360 >= west) line(pointsWest);
     }
   }
   svg += "</svg>\n";
